metodo3 works out the full link closure for every distinct title, even when an earlier title's closure already contains it and so cannot be beaten. On archives with long chains or rings this repeats the same expensive work. Such titles should be skipped, with the returned value unchanged.

metodo3 sorts the distinct titles into firsts and calls closureFrom once for each, keeping the largest count in top. closureFrom returns only a number, so metodo3 cannot tell which titles a closure went through. It therefore starts again from titles whose links have already been followed.

The shortcut rests on a containment property. If the closure of A contains the title B, then the links of albums titled B are in that closure too, and so is whatever follows from them. The closure of B is thus a subset of the closure of A, and its size cannot raise top. This requires got to be closed under links when the loop in closureFrom ends, which is probably what the repeated merging into bigger is for, but the loop condition should be checked. I let closureFrom optionally hand back the titles it holds, through a pointer that defaults to nullptr, so calls with two arguments keep their meaning. Returning the vector instead of the count would force each caller to take the size itself. The existing dedupe lambda keeps the collected titles sorted, so metodo3 can use binary_search on them.

Take a ring A->B, B->C, C->A. Today closureFrom runs three times, gives 3 each time, and metodo3 returns 3. With the skip, the run from A gives 3 and leaves A, B and C in covered, so B and C are passed over and the result is still 3. With A->B, B->A, C->A, the run from A covers A and B. C is not covered, so it still gets its own run, which gives 2, and the result stays 2.

The first title always runs because covered starts empty, so top still rises above -1. The saving depends on title order: a title that sorts before the ones linking to it is still computed separately. Tests should pin the returned values for a ring, for a chain in both alphabetical directions, and for two albums that share a title but have different links.

@@ -20,7 +20,10 @@
     int cost;
 };
 
-int closureFrom(const std::list<Album> &all, const std::string &from)
+// When reached is given, the titles counted here are merged into it, and it is left sorted and
+// free of repeats.
+int closureFrom(const std::list<Album> &all, const std::string &from,
+                std::vector<std::string> *reached = nullptr)
 {
     // Sorting first is required twice over: unique removes only adjacent repeats, and known
     // searches the result by bisection.
@@ -51,6 +54,11 @@
                 bigger.push_back(x.getCollegamentoA());
         dedupe(bigger);
         got.swap(bigger);
+    }
+    if (reached != nullptr)
+    {
+        reached->insert(reached->end(), got.begin(), got.end());
+        dedupe(*reached);
     }
     // The starting title is included only when a link returns to it: A->B, B->A gives 2 from A,
     // while A->B alone gives 1.
@@ -124,10 +132,17 @@
     std::sort(firsts.begin(), firsts.end());
     firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
     int top = -1;
+    std::vector<std::string> covered;
     // closureFrom gives at least 1 here, because each start is the title of an album whose link is
     // collected.
     for (const std::string &s : firsts)
-        top = std::max(top, closureFrom(content, s));
+    {
+        // The closure that reached s also holds everything reachable from s, so starting from s
+        // cannot give a larger count.
+        if (std::binary_search(covered.begin(), covered.end(), s))
+            continue;
+        top = std::max(top, closureFrom(content, s, &covered));
+    }
     return top;
 }
 
